The memory benchmarks measure what filling a whole 30000 x 20000 8-bit image costs, but for undo they only say whether the fill can be taken back. What taking it back, or bringing it back again, adds to memory is not measured, and nothing confirms that the pixels really return. Please have the benchmark program measure undo and redo of that fill separately. Each should report its time, the peak memory it adds, the size of the history, and how much of the image ends up with the expected palette entry. The existing fill benchmark should keep its figures.

The opening comment says this program is about what the undo history costs in memory, but the large-image benchmark covers only half of that. `FillOnLargeImage` makes a 30000 x 20000 8-bit image, clicks once with the fill tool, and records the peak memory the click adds. For undo it sets an `undoable` counter from `History().UndoCount()`. That tells me a step exists, not what it costs to apply or whether applying it gives the picture back.

The gap matters because applying a step is where a history can quietly become expensive. The image holds 30000 x 20000 bytes, which is 600 MB, while the undo limit set here is 512 MiB, or about 537 MB. The history is meant to keep a flood fill as one bit per painted pixel, so this fill should cost about 75 MB. If undo or redo built a full copy of the rows on the way, it would add around 600 MB for a moment, and no counter in the present fill benchmark would show it.

I want a benchmark of its own rather than more counters in `FillOnLargeImage`. Undoing inside the existing loop would mix two operations into one time. Undoing after the loop would leave undo and redo without a time at all, and the opening comment says the times are there for comparison. A separate `UndoLargeFill` with a `redo` argument gives two rows, `redo:0` and `redo:1`, each timing exactly one operation. The fill benchmark keeps its name and counters.

Both benchmarks need the same starting point: the 512 MiB limit, the image cleared to entry 0, the fill tool selected and entry 180 as the foreground. I move that into `NewLargeFillImage`, which returns null when the document cannot be made, so each caller can still skip with the "no document" error. The order of the setup stays as it is. The entry and the click point become the constants `kFillEntry` and `kFillPoint`, because the new benchmark has to perform the same click and later look for the same entry.

The measurement itself is also shared. At present the fill loop reads `ResidentMB`, calls `ResetPeak`, clicks, and subtracts the first reading from `PeakMB`. `PeakAddedMB` does the same four things around any callable, so `peak_added_mb` has one meaning in both benchmarks. For the fill the sequence inside the timed loop is unchanged.

Undo and redo go through `OnEditUndo` and `OnEditRedo`, the document's own handlers, rather than through the history directly. The history is only readable from outside the document, and the handlers are what the user triggers. They wait while a mouse button is held in the view, but `Click` sends the release as well as the press, so nothing should be held by then. `ApplyHistoryStep` then processes events, as `Click` does at its end, so the repaint falls into the measurement for undo and redo just as it does for the fill.

For `redo:1` the fill has to be undone before the timed part. I do that before the loop, so neither its time nor its memory lands in the figures. If the fill were not kept, for instance because a regression made its step larger than the limit, there would be nothing to undo or redo. The benchmark therefore checks the count of the list it is about to use and skips with an error when that list is empty. This check also protects the redo result: without a preceding undo every pixel would still hold 180, and the redo would look successful without having done anything.

Whether the pixels came back is reported as `restored`, the share of the image that holds the expected entry, which is 0 after undo and 180 after redo. I prefer a share to a yes or no, since a value just below 1 points to a missed row or edge, while 0 says the step had no effect. `ShareOf` walks the rows by `Stride()` but counts only `Width()` bytes of each, so any padding at the end of a row is left out. It runs after the loop and so affects neither the time nor the peak.

Take the undo row as an example. Before the operation all 600,000,000 pixels hold 180, so the share of entry 0 is 0. After a correct undo all of them hold 0 and `restored` is 1. If one row of 30000 pixels were missed, it would be 19999 / 20000, or 0.99995. The present program, given the same fault, would still print `undoable` as 1, because that counter looks at nothing but the number of steps.

One limit remains. The peak is counted from the resident memory at the start of the operation, so memory that the preceding fill freed but the allocator kept is already in the baseline, and its reuse would not show. The opening comment already warns of this effect for the zoom benchmark. Blocks the size of this image are probably returned to the system when they are freed, so a full copy should still stand out clearly.

The rest is small. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the program measures, so it has to mention undo and redo of the fill. The new benchmark runs one iteration like its neighbour, since a second undo in the same run would find nothing left to take back. The cost is two more runs that each create the 600 MB image, which seems acceptable for a program whose subject is large images.

As a check, both rows should report `restored` as exactly 1 and a `history_mb` far below `image_mb`. `peak_added_mb` should also stay well under the image size, though I still have to confirm that by running it. `FillOnLargeImage` should go on printing the same counters as before, since its setup and its measured sequence are the same.

@@ -1,6 +1,7 @@
 // What the undo history and the zoomed-out view cost in memory, on the offscreen platform: a fill
 // click over the whole of a 30000 x 20000 8-bit image (the memory it adds at its peak, and whether
-// it can be undone), a 7-pixel fill on 6000 x 4000 images under a 50 MiB budget (whether the
+// it can be undone), the undo and the redo of that fill (the memory each adds at its peak, and the
+// share of the pixels it brings back), a 7-pixel fill on 6000 x 4000 images under a 50 MiB budget (whether the
 // history survives it), and a visit of all nine levels below 1:1 of a 1 GiB image (the memory the
 // reduced pictures keep afterwards: the resident memory added, and what the tiles count; run alone,
 // since memory freed by an earlier benchmark may be reused without growing the resident size).
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 #include "app/child_frame.h"
@@ -48,6 +50,14 @@
     QFile clear("/proc/self/clear_refs");
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
+// The most resident memory `operation` adds while it runs.
+template <typename Operation>
+double PeakAddedMB(const Operation& operation) {
+    const double before = ResidentMB();
+    ResetPeak();
+    operation();
+    return PeakMB() - before;
+}
 
 void Click(COrvikDoc* doc, QPoint p) {
     QWidget* surface = doc->m_pView->viewport();
@@ -59,22 +69,49 @@
     QApplication::processEvents();
 }
 
-void FillOnLargeImage(benchmark::State& state) {
+// Undo or redo of one step, with the repaint that follows it.
+void ApplyHistoryStep(COrvikDoc* doc, bool redo) {
+    if (redo)
+        doc->OnEditRedo();
+    else
+        doc->OnEditUndo();
+    QApplication::processEvents();
+}
+
+// The share of an 8-bit image's pixels that hold palette entry `entry`.
+double ShareOf(const COrvikDoc* doc, int entry) {
+    int64_t count = 0;
+    for (int y = 0; y < doc->Height(); ++y) {
+        const uint8_t* row = doc->m_pBits + size_t(y) * doc->Stride();
+        count += std::count(row, row + doc->Width(), static_cast<uint8_t>(entry));
+    }
+    return double(count) / (double(doc->Width()) * doc->Height());
+}
+
+constexpr int kFillEntry = 180;
+constexpr QPoint kFillPoint(40, 40);
+
+// A 30000 x 20000 8-bit image all of entry 0 under a 512 MiB undo budget, with the fill tool and
+// entry kFillEntry chosen; null when it could not be made.
+COrvikDoc* NewLargeFillImage() {
     theApp->m_undoBudget.SetLimit(uint64_t{512} << 20);
     COrvikDoc* doc = NewBenchImage(kImage8Bit, 30000, 20000);
-    if (!doc) {
-        state.SkipWithError("no document");
-        return;
-    }
+    if (!doc) return nullptr;
     std::memset(doc->m_pBits, 0, size_t(doc->Stride()) * doc->Height());
     theApp->m_mainFrame->m_currentTool = ID_TOOL_FILL;
-    theApp->m_mainFrame->m_wndPaletteDlg->m_foreIndex = 180;
+    theApp->m_mainFrame->m_wndPaletteDlg->m_foreIndex = kFillEntry;
+    return doc;
+}
+
+void FillOnLargeImage(benchmark::State& state) {
+    COrvikDoc* doc = NewLargeFillImage();
+    if (!doc) {
+        state.SkipWithError("no document");
+        return;
+    }
     double added = 0;
     for (auto _ : state) {
-        const double before = ResidentMB();
-        ResetPeak();
-        Click(doc, QPoint(40, 40));
-        added = PeakMB() - before;
+        added = PeakAddedMB([doc] { Click(doc, kFillPoint); });
     }
     state.counters["image_mb"] = double(doc->Stride()) * doc->Height() / kMB;
     state.counters["peak_added_mb"] = added;
@@ -83,6 +120,37 @@
     CloseBenchImage(doc);
 }
 BENCHMARK(FillOnLargeImage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void UndoLargeFill(benchmark::State& state) {
+    const bool redo = state.range(0) != 0;
+    COrvikDoc* doc = NewLargeFillImage();
+    if (!doc) {
+        state.SkipWithError("no document");
+        return;
+    }
+    Click(doc, kFillPoint);
+    if (redo && doc->CanUndo()) ApplyHistoryStep(doc, false);
+    if ((redo ? doc->History().RedoCount() : doc->History().UndoCount()) == 0) {
+        state.SkipWithError("the fill is not in the history");
+        CloseBenchImage(doc);
+        return;
+    }
+    double added = 0;
+    for (auto _ : state)
+        added = PeakAddedMB([doc, redo] { ApplyHistoryStep(doc, redo); });
+    state.counters["image_mb"] = double(doc->Stride()) * doc->Height() / kMB;
+    state.counters["peak_added_mb"] = added;
+    state.counters["history_mb"] = double(doc->History().Bytes()) / kMB;
+    state.counters["restored"] = ShareOf(doc, redo ? kFillEntry : 0);  // 1: every pixel
+    CloseBenchImage(doc);
+}
+BENCHMARK(UndoLargeFill)
+    ->ArgName("redo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void SmallFillUnderSmallBudget(benchmark::State& state) {
     theApp->m_undoBudget.SetLimit(uint64_t{50} << 20);
